The cross-fading crowd benchmark gives only a time. It does not say how many heap allocations a frame makes, and its very first frames are timed along with the rest. It also covers only players that meet their clips for the first time in play, although `AnimationPlayer` lets a rig prepare its clips during setup. I want the cross-fading run to warm up first, then report allocations per frame and how many animation states clip starts had to build. I also want a second run of the same load on prepared rigs. The existing benchmark name must keep working.

`BM_SixtyRigsTwoLayersCrossFading` spawns 60 rigs and drives its own `for (auto _ : state)` loop, calling `Frame(1.f / 60.f)` once per iteration. Nothing in that function sets a counter, so the output is a time and nothing more. There are also no untimed frames between `SpawnCrowd(60)` and the loop, so whatever the first frames do once, such as growing buffers, is part of the measured time.

The missing numbers matter here because this is the load where clips start during play. The variable `k` flips between 0 and 1 every 20 frames, so both layers move between two clips each. When frame 20 arrives, `Walk` and `Idle` start on players that have only ever played `Run` and `FinalFlex`. The player then has to bind those clips and build states for them. `AnimationPlayer` offers `Prepare` to move that work into setup and `StatesBuiltInPlay` to check that it worked, but this benchmark uses neither.

For the allocation count I use `bench::MeasureFrames`, the loop the engine benchmarks share. It runs warm-up frames, takes the allocation count, times the step, and sets `allocs_per_frame`. Reading `AllocationCount()` around the existing loop would also work, but it would duplicate that helper and leave the warm-up problem in place. The body of the loop becomes a `step` lambda that captures `frame`, `players` and the clip arrays by reference, and I pass 10 warm-up frames. The warm-up calls plain engine frames and not the step, so `frame` is still 0 at the first timed iteration and the rhythm of 20 frames per switch is unchanged.

Preparation has to happen at the right moment. The header asks for `Prepare` where the rig is set up, before anything else moves the bones, and the states are only useful if they exist before the first `Play`. So `SpawnCrowd` takes a `prepared` flag and prepares each player right after `GetComponent`, ahead of `p->Play(run)`. Preparing in the benchmark after `SpawnCrowd` returns would be too late for `Run` and `FinalFlex`. The flag defaults to false, so a call that passes only a count spawns the same crowd as before.

The default `FadeMode::FixedSpeed` is enough for `Prepare`, because it builds one state per clip and layer. Each clip here is played on a single layer: `Run` and `Walk` on layer 0, `FinalFlex` and `Idle` on layer 1. The spawn does use `Play`, which defaults to `FromStart`, but that is the first start of the clip, so the single prepared state should serve it. The counter will show whether it does.

Take a run of at least 21 timed frames. Today it prints a time only. With the new lines, the unprepared crowd should report `states_built` as 240: two states per player at spawn and two more at frame 20, across 60 players. This assumes that the humanoid prefab does not prepare these clips itself, which still has to be checked. The prepared crowd should report 0. A run of a single iteration never reaches frame 20, so the unprepared figure there would be 120.

`states_built` is a total that includes the spawn, whereas `allocs_per_frame` covers only the timed frames and is averaged over them. The few allocations around frame 20 therefore shrink towards zero in a long run, which is why the plain total is worth having beside the average. I note in the comment that the spawn is counted.

The shared body moves into `CrossFadeCrowd`, and two thin benchmarks call it. I prefer this to registering an argument on the existing benchmark, because an argument is appended to the reported name and would break any filter that matches it exactly. The old name stays as it is and the prepared run gets its own. Times under the old name may shift slightly, since the first frames are no longer measured. There is no check to add in a benchmark; what to look at is `states_built` being 0 on the prepared run.

@@ -19,7 +19,14 @@
   bool OnAnimationEvent(const engine::AnimationEvent&) override { return true; }
 };
 
-std::vector<engine::AnimationPlayer*> SpawnCrowd(int count) {
+// Binds every clip these benchmarks play and builds its state, on the layer it is played on.
+void PrepareClips(engine::AnimationPlayer& player) {
+  for (const char* name : {"Run", "Walk"}) player.Prepare(engine::AnimationClips::Get(name));
+  for (const char* name : {"FinalFlex", "Idle"}) player.Prepare(engine::AnimationClips::Get(name), 1);
+}
+
+// `prepared` rigs have their clips prepared before the first one starts, as a level's setup can do.
+std::vector<engine::AnimationPlayer*> SpawnCrowd(int count, bool prepared = false) {
   std::vector<engine::AnimationPlayer*> players;
   const engine::ClipPtr run = engine::AnimationClips::Get("Run");
   const engine::ClipPtr flex = engine::AnimationClips::Get("FinalFlex");
@@ -28,6 +35,7 @@
     g->GetTransform().SetLocalPosition({static_cast<float>(i % 10) * 2.f, 0.f, static_cast<float>(i / 10) * 2.f});
     g->AddComponent<QuietFeet>();
     auto* p = g->GetComponent<engine::AnimationPlayer>();
+    if (prepared) PrepareClips(*p);
     p->Play(run)->SetNormalizedTime(static_cast<float>(i) / static_cast<float>(count));
     p->Play(flex, 1);
     players.push_back(p);
@@ -44,13 +52,15 @@
 BENCHMARK(BM_SixtyRigsTwoLayers)->Unit(benchmark::kMicrosecond);
 
 // The same crowd with cross-fades always in flight on both layers (two clips sampled per layer).
-void BM_SixtyRigsTwoLayersCrossFading(benchmark::State& state) {
+// Besides the allocations per frame it reports `states_built`: the states that clip starts, those
+// of the spawn included, had to build over the whole crowd because none was prepared.
+void CrossFadeCrowd(benchmark::State& state, bool prepared) {
   engine::Engine::Instance().ResetForTests();
-  auto players = SpawnCrowd(60);
+  const auto players = SpawnCrowd(60, prepared);
   const engine::ClipPtr clips0[] = {engine::AnimationClips::Get("Run"), engine::AnimationClips::Get("Walk")};
   const engine::ClipPtr clips1[] = {engine::AnimationClips::Get("FinalFlex"), engine::AnimationClips::Get("Idle")};
   int frame = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     if (frame % 20 == 0) {
       const int k = (frame / 20) % 2;
       for (auto* p : players) {
@@ -59,10 +69,21 @@
       }
     }
     ++frame;
-    engine::Engine::Instance().Frame(1.f / 60.f);
-  }
+    bench::EngineFrame();
+  };
+  bench::MeasureFrames(state, step, 10);
+  int statesBuilt = 0;
+  for (const auto* p : players) statesBuilt += p->StatesBuiltInPlay();
+  state.counters["states_built"] = static_cast<double>(statesBuilt);
   engine::Engine::Instance().ResetForTests();
 }
+
+// Clips are bound and their states built when they first start.
+void BM_SixtyRigsTwoLayersCrossFading(benchmark::State& state) { CrossFadeCrowd(state, false); }
 BENCHMARK(BM_SixtyRigsTwoLayersCrossFading)->Unit(benchmark::kMicrosecond);
 
+// The same load on rigs prepared for their clips: `states_built` should be 0.
+void BM_SixtyRigsTwoLayersCrossFadingPrepared(benchmark::State& state) { CrossFadeCrowd(state, true); }
+BENCHMARK(BM_SixtyRigsTwoLayersCrossFadingPrepared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
